A worker thread waiting in `RunOnMainThread` hangs forever if the `QCoreApplication` object is destroyed while its call is still queued. No event loop will run the call, and nothing wakes the caller, so shutdown can stall on any code that joins that worker.

Once the application object has been destroyed, such a caller should stop waiting and run its call directly on its own thread. `RunOnMainThread` already does this when it finds no application object. An exception from the call should still reach the caller. Calls queued with `PostToMainThread` should stay queued as they do today.

`RunOnMainThread` puts an entry with a `TWaitingCaller` into `gQueue` and then waits on `Done` until `Finished` is true. `Finished` becomes true only after the main thread has taken the entry and run it. That needs an application object that still delivers events, and the wait has no other way out.

The function already knows that the application can disappear. If `Enqueue` returns false, it runs `aCall()` on the calling thread, with the comment that the application went meanwhile. This covers an application that is gone before the entry is queued. An application that goes one moment later, with the entry already in the queue, leaves the worker asleep for good. I want both moments to end the same way.

The fix needs an event that says no run will come any more, and the `destroyed` signal of the application object fits. When it is emitted, `QCoreApplication::instance()` already returns null, so a released caller is in the state for which the direct call exists. I considered `aboutToQuit` and a Qt post routine, but both come while the application and probably some of its widgets still exist. A worker that started its call then could run beside the main thread's teardown. A timeout on the wait is worse still, because a slow main thread would look like a dead one and the call could run twice.

On `destroyed`, a new function `ReleaseWaitingCallers` goes through `gQueue` under `gQueueLock`. It takes out the entries that have a `Caller` and keeps the others in their order. After letting go of the queue lock, it sets a new `Released` flag in each caller under that caller's own lock and notifies it. Taking the entries out matters as much as the wake-up. The queued lambda refers to `aCall` by reference, so an entry left behind would dangle once `RunOnMainThread` returns, and a later application object could still run it.

I use a separate flag and do not reuse `Finished`, because the two outcomes need different handling. `Finished` means the call ran and `Error` holds its result. `Released` means it never started, so the waiting thread has to run it. An entry is either taken by a run or found by the release, both under `gQueueLock`, so the two flags cannot both be set for one caller and the call runs once.

The order inside `Enqueue` has to change too. At present it looks up the application before it takes `gQueueLock`. A worker could find the object, lose the processor while the release goes through the queue, and then push an entry nobody will collect. With the lookup under the lock, a worker that gets the lock after the release sees a null instance and returns false. A worker that gets it first has its entry in place before the release can read the queue. Because the release blocks on that lock, the application's `QObject` part also stays alive while the worker posts to it.

The signal has to be connected once per application object. `Enqueue` is the natural place, since this code has no start-up function and an application that never receives a queued call needs no watching. A `gAppWatched` flag, guarded by the queue lock, records the connection, and the release resets it so that a later application object is connected afresh. The connection is direct, so the release runs inside the destructor on the destroying thread and does not depend on event delivery. One narrow window remains: if the very first queued call races with the destructor, the connection may come too late for it. I accept that, as the connection is in place from the first queued call onwards.

Take a queue that holds a posted call P1, a waiting call from worker W, and a posted call P2 when the application object is destroyed. Under the present code `Finished` for W stays false, the predicate never holds and W sleeps forever. With the change, `callers` receives one element, `gQueue` becomes P1 followed by P2, and `Released` turns true for W. W wakes, skips the error check and runs `aCall()` itself.

Now let W's call throw `std::runtime_error("refused")`. On the main thread that exception is carried over in `Error` and raised again for the caller. After a release there is nothing to carry over, because `aCall()` runs on W's own stack and the exception leaves `RunOnMainThread` directly. The caller sees the same type and text either way.

I leave posted calls alone on purpose. Nobody waits for them, so they cause no hang, and dropping them would be a separate decision about work that `PostToMainThread` has already accepted. Their captures are only moved from one deque to the other, so no foreign destructor runs under the lock.

Some limits are worth knowing. Several released workers can run their calls at the same time, whereas the main thread would have run them in turn; that already holds for callers that find no application. The wake-up comes when the object is destroyed, not when the event loop ends, so code that joins a worker between those two moments still has to let the loop run. As far as I know, Qt's destructor also waits for its global thread pool before `destroyed` is emitted, so whether any `RunOnMainThread` caller lives in that pool still has to be checked.

A test should create an application object, let a worker enter `RunOnMainThread` without running the event loop, destroy the object and join the worker. It should check that the call ran exactly once and on the worker's thread. A second case should throw from the call and expect the exception in the worker. A third should queue a posted call beside the waiting one and check that it still runs under a new application object, once another call has been queued there.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,9 @@
     std::mutex Lock;
     std::condition_variable Done;
     bool Finished = false;
+    // The application went before the call was run: the caller runs it itself.
+    // Never set together with Finished.
+    bool Released = false;
     std::exception_ptr Error;
 };
 
@@ -29,6 +33,9 @@
 
 std::mutex gQueueLock;
 std::deque<TQueuedCall> gQueue;
+// The present application object releases the waiting callers when it goes.
+// Guarded by gQueueLock, like the queue.
+bool gAppWatched = false;
 
 void RunOne(TQueuedCall& aEntry)
 {
@@ -53,6 +60,34 @@
     caller.Done.notify_one();
 }
 
+// The application object is being destroyed, so no run will come any more:
+// wakes every caller whose call is still queued. The entries leave the queue
+// because they refer to the callers' own calls, which end with the wait.
+// Posted calls stay queued in their order.
+void ReleaseWaitingCallers()
+{
+    std::vector<std::shared_ptr<TWaitingCaller>> callers;
+    {
+        std::lock_guard<std::mutex> lock(gQueueLock);
+        gAppWatched = false;
+        std::deque<TQueuedCall> posted;
+        for (TQueuedCall& entry : gQueue) {
+            if (entry.Caller)
+                callers.push_back(std::move(entry.Caller));
+            else
+                posted.push_back(std::move(entry));
+        }
+        gQueue.swap(posted);
+    }
+    for (const std::shared_ptr<TWaitingCaller>& caller : callers) {
+        {
+            std::lock_guard<std::mutex> lock(caller->Lock);
+            caller->Released = true;
+        }
+        caller->Done.notify_one();
+    }
+}
+
 // Main thread: runs every queued call. Each queued call posts one run, so a
 // run that finds the queue empty did its work in an earlier one.
 void RunQueuedCalls()
@@ -72,10 +107,18 @@
 
 bool Enqueue(TQueuedCall aEntry)
 {
+    // Looked up under the lock: instance() is null before destroyed is emitted,
+    // so an entry is either queued before the release or refused after it.
+    std::lock_guard<std::mutex> lock(gQueueLock);
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return false;
-    std::lock_guard<std::mutex> lock(gQueueLock);
+    if (!gAppWatched) {
+        gAppWatched = true;
+        // Direct: the release runs inside the application's destructor.
+        QObject::connect(app, &QObject::destroyed, app, [] { ReleaseWaitingCallers(); },
+                         Qt::DirectConnection);
+    }
     gQueue.push_back(std::move(aEntry));
     // Captures nothing: see the header. Posted under the lock, so the main
     // thread's freeing of Qt's call object comes after this allocation for the
@@ -105,13 +148,19 @@
         return;
     }
     std::exception_ptr error;
+    bool released = false;
     {
         std::unique_lock<std::mutex> lock(caller->Lock);
-        caller->Done.wait(lock, [&caller] { return caller->Finished; });
+        caller->Done.wait(lock, [&caller] { return caller->Finished || caller->Released; });
+        released = caller->Released;
         // Taken out, so the exception ends on this thread however the two
         // threads let go of the shared state.
         error = std::move(caller->Error);
     }
+    if (released) {
+        aCall(); // the application went while the call was queued
+        return;
+    }
     if (error)
         std::rethrow_exception(error);
 }
